The font list misses fonts that a document uses indirectly. It only reports what a page's own Font resources and the form name. A font used solely inside a form XObject, a tiling pattern, the glyphs of a Type 3 font or an annotation's appearance never shows up, so the inspection can call a font absent or overlook one that is not embedded.

List those fonts too, at any nesting depth, including in files whose resources refer back to themselves. Damage in this nested content should not make the font list fail; skip the damaged object and keep the rest.

For each page, `collectFonts` asks the reader for the page's Font dictionary through `getPageFontsObjects` and passes it to `addDictionary`, then releases the page. `addDictionary` reads every entry of that one dictionary and goes no further. The page's XObjects, patterns and annotations are never looked at, although each of them can name fonts in a Resources dictionary of its own.

This matters because many producers wrap content in form XObjects: stamps, headers, imported pages and imposed sheets all look like that. On such a page the page-level Font dictionary can be empty while the visible text sits one level down. An inspection tool that then reports no fonts gives a wrong answer, and the question of embedding is exactly where a silent omission hurts.

Take a page whose Font resource names only BodySans, and whose XObject resource names a form with its own Font dictionary holding StampSerif. Under the present lines `addDictionary` sees the BodySans entry and the page is released, so only BodySans is listed. With the new lines `addPage` reads BodySans first, queues the form, finds its Resources and reads StampSerif from there, so both are listed.

Four kinds of object carry fonts of their own in this way: form XObjects, tiling patterns, Type 3 fonts and annotation appearance streams. The first three are named by a resource dictionary, under XObject, Pattern and Font. They can also contain one another, so the walk has to treat each resource dictionary it finds just like the page's. The last kind hangs off the page's Annots array, where each of N, R and D in AP is either one stream or a dictionary of streams keyed by state.

The obvious way to write this is a function that calls itself for each nested Resources. I prefer a worklist, because the nesting depth is chosen by the file, and a long chain of forms would otherwise consume the call stack. Walking the `pending` vector by index also keeps the order natural: what the page names directly comes before what those objects name in turn.

Termination needs two guards, and the first alone is not enough. `carriers_` holds the object numbers already queued, so a form that names itself, or one shared by many pages, is followed once per pass. However, a Type 3 font can be written in place, so it has no reference to remember. If that font sits in a resource dictionary and its Resources entry refers back to the same dictionary, the number check never fires and the walk would run forever.

For that reason `readCarriers` also remembers the resource dictionaries it has opened, by pointer. Suppose object 10 is a resource dictionary whose Font holds an in-place Type 3 font with Resources 10 0 R. The font is queued, object 10 is opened and its fonts are read, and the same font is queued again. The second time, `seen.insert` reports the dictionary as known and the loop moves on. Any cycle has to come back to some resource dictionary, so this check closes all of them.

The pointer set is local to one call on purpose. Pages are fetched as temporary objects and released after each turn of the loop, so an address from one page should not be trusted while another is being read. Object numbers do not have that problem, which is why `carriers_` can live as long as the pass.

Damage needs care, because the walk now touches objects that the font pass used to ignore. If a broken image or annotation raised out of the walk, a document that gives a font list today would stop giving one, and the automation object uses the list only when `collectFonts` returns 0. So `readable` turns an `EPDFError` into nil, and the objects behind it are skipped. `addPage` likewise catches that error around `getPageResourceObjects`.

Fonts found in nested content get the same treatment entry by entry. I split the body of `addDictionary` into `addEntry`, so that `addReadableFonts` can skip one bad font and still read those after it. The page's own dictionary keeps going through `addDictionary`, which catches nothing, so damage there has the effect it has now. `addEntry` records a font's number only after `addFont` returns, so a font skipped in nested content is still tried again if a page names it directly.

Only `EPDFError` is caught. A failed read or exhausted memory is a failure of the machine and not a fault of the document, and the engine's exception types keep the two apart. Treating such a failure as a skipped object would quietly shorten the list, so these exceptions pass straight through the new code.

Duplicates need nothing new. Every font still goes through `addFont`, where `keys_` decides whether it becomes an entry, so a font that a page and a form both name stays one entry. One subtle effect is that a nested font on an early page is now met before an equal one on a later page, so the first occurrence, which supplies the entry, may be a different object than before.

The cost is that XObjects have to be loaded to learn whether they have Resources, and images are among them. They are loaded with the non-temporary call that the font entries already use, so the reader keeps them. Large stream data probably stays in the input file for a reader opened this way, but that should be checked on an image-heavy document. `addFontsOfDictionary` is documented as adding one dictionary's fonts, and since `addDictionary` keeps that scope, it does not start walking.

Tests should pin down a font found only in a form, one two forms deep, one in a tiling pattern, one in a Type 3 font's Resources, and one in an appearance stream, both with and without states. Two more should cover termination: a form naming itself, and the in-place Type 3 font that points back to its own dictionary. A last one should place an unreadable XObject next to a good form and expect 0 together with the good form's font.

@@ -1,6 +1,10 @@
-// The font pass: fonts named by the pages' Font resources and by the form.
+// The font pass: fonts named by the pages' Font resources, by what the pages
+// draw with resources of its own (form XObjects, tiling patterns, Type 3
+// glyphs, annotation appearances) and by the form.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "pdf_info.h"
 #include "utils.h"
@@ -9,7 +13,8 @@
 
 // One pass over a document: duplicates are found through a hash of the
 // compared fields, and a font object met again under another page's
-// resources is not read twice (it can only give the same entry).
+// resources is not read twice (it can only give the same entry). Damage in a
+// page's own fonts ends the pass; damage in nested content skips the object.
 class TFontPass {
  public:
   TFontPass(TPDFReader* reader, TScrutarParams& params) : reader_(reader), params_(params) {
@@ -17,22 +22,48 @@
   }
 
   void addDictionary(TPDFDictionary* fonts) {
-    for (int32_t i = 0; i < fonts->ItemCount(); ++i) {
-      const TPDFDictionaryElement entry = fonts->getItems(i);
-      TPDFObject* value = entry.Value;
-      const bool indirect = value && value->getType() == PDF_REFERENCE;
-      if (indirect && fontObjects_.count(value->objectNumber())) continue;
-      // Which font object this is: its number, or for a font written in
-      // place the object holding it and its key there.
-      const std::string identity =
-          indirect ? std::string("R").append(std::to_string(value->objectNumber()))
-                   : std::string("D").append(std::to_string(fonts->objectNumber())).append("/").append(entry.Key);
-      addFont(asDictionary(reader_->getDirectPDFObject(value, false)), identity);
-      if (indirect) fontObjects_.insert(value->objectNumber());
-    }
+    for (int32_t i = 0; i < fonts->ItemCount(); ++i) addEntry(fonts, i);
+  }
+
+  // The page's own fonts, then those of the content it draws.
+  void addPage(TPDFDictionary* page) {
+    if (TPDFDictionary* fonts = reader_->getPageFontsObjects(page, nullptr)) addDictionary(fonts);
+    std::vector<TPDFObject*> pending;
+    try {
+      if (TPDFDictionary* resources = reader_->getPageResourceObjects(page)) queueCarriers(resources, pending);
+    } catch (const EPDFError&) {
+      // Nothing to follow from here; the annotations may still be readable.
+    }
+    queueAppearances(page, pending);
+    readCarriers(pending);
   }
 
  private:
+  void addEntry(TPDFDictionary* fonts, int32_t index) {
+    const TPDFDictionaryElement entry = fonts->getItems(index);
+    TPDFObject* value = entry.Value;
+    const bool indirect = value && value->getType() == PDF_REFERENCE;
+    if (indirect && fontObjects_.count(value->objectNumber())) return;
+    // Which font object this is: its number, or for a font written in
+    // place the object holding it and its key there.
+    const std::string identity =
+        indirect ? std::string("R").append(std::to_string(value->objectNumber()))
+                 : std::string("D").append(std::to_string(fonts->objectNumber())).append("/").append(entry.Key);
+    addFont(asDictionary(reader_->getDirectPDFObject(value, false)), identity);
+    if (indirect) fontObjects_.insert(value->objectNumber());
+  }
+
+  // The fonts of a nested dictionary (nil for none), without the damaged ones.
+  void addReadableFonts(TPDFDictionary* fonts) {
+    for (int32_t i = 0; fonts && i < fonts->ItemCount(); ++i) {
+      try {
+        addEntry(fonts, i);
+      } catch (const EPDFError&) {
+        continue;
+      }
+    }
+  }
+
   static std::string keyOf(const RawByteString& name, const RawByteString& type, bool embedded,
                            const RawByteString& encoding) {
     std::string key;
@@ -51,6 +82,16 @@
     if (name.size() > 7 && name[6] == '+') {
       name.erase(0, 7);
       subset = true;
+    }
+  }
+
+  // The object behind a value of nested content, nil when it is damaged. A
+  // failure of the machine is no EPDFError and still ends the pass.
+  TPDFObject* readable(TPDFObject* value) {
+    try {
+      return reader_->getDirectPDFObject(value, false);
+    } catch (const EPDFError&) {
+      return nullptr;
     }
   }
 
@@ -108,10 +149,61 @@
     if (keys_.insert(key).second) params_.Fonts.push_back(std::move(info));
   }
 
+  // A carrier is an object that may have a Resources dictionary of its own.
+  void queueCarrier(TPDFObject* value, std::vector<TPDFObject*>& pending) {
+    if (!value) return;
+    if (value->getType() == PDF_REFERENCE && !carriers_.insert(value->objectNumber()).second) return;
+    pending.push_back(value);
+  }
+
+  void queueCarriers(TPDFDictionary* resources, std::vector<TPDFObject*>& pending) {
+    for (const char* kind : {"XObject", "Pattern", "Font"}) {
+      TPDFDictionary* named = asDictionary(readable(resources->ValueByName(kind)));
+      for (int32_t i = 0; named && i < named->ItemCount(); ++i) queueCarrier(named->getItems(i).Value, pending);
+    }
+  }
+
+  // Each of N, R and D is one stream, or a dictionary with a stream per state.
+  void queueAppearances(TPDFDictionary* page, std::vector<TPDFObject*>& pending) {
+    TPDFArray* annots = asArray(readable(page->ValueByName("Annots")));
+    for (int32_t i = 0; annots && i < annots->itemCount(); ++i) {
+      TPDFDictionary* annot = asDictionary(readable(annots->getItems(i)));
+      TPDFDictionary* appearance = annot ? asDictionary(readable(annot->ValueByName("AP"))) : nullptr;
+      if (!appearance) continue;
+      for (const char* use : {"N", "R", "D"}) {
+        TPDFObject* value = appearance->ValueByName(use);
+        if (TPDFDictionary* states = asDictionary(readable(value))) {
+          for (int32_t j = 0; j < states->ItemCount(); ++j) queueCarrier(states->getItems(j).Value, pending);
+        } else {
+          queueCarrier(value, pending);
+        }
+      }
+    }
+  }
+
+  // Reads the queued carriers and whatever they name in turn: a list, not
+  // recursion, as the file decides how deep they nest.
+  void readCarriers(std::vector<TPDFObject*>& pending) {
+    // A carrier written in place has no number to remember, so a cycle
+    // through one ends at the resource dictionary it comes back to.
+    std::unordered_set<const TPDFDictionary*> seen;
+    for (size_t next = 0; next < pending.size(); ++next) {
+      TPDFObject* carrier = readable(pending[next]);
+      TPDFStream* stream = asStream(carrier);
+      TPDFDictionary* attributes = stream ? stream->Attributes() : asDictionary(carrier);
+      if (!attributes) continue;
+      TPDFDictionary* resources = asDictionary(readable(attributes->ValueByName("Resources")));
+      if (!resources || !seen.insert(resources).second) continue;
+      addReadableFonts(asDictionary(readable(resources->ValueByName("Font"))));
+      queueCarriers(resources, pending);
+    }
+  }
+
   TPDFReader* reader_;
   TScrutarParams& params_;
   std::unordered_set<std::string> keys_;
   std::unordered_set<int32_t> fontObjects_;
+  std::unordered_set<int32_t> carriers_;  // object numbers queued so far
 };
 
 }  // namespace
@@ -157,7 +249,7 @@
         info.parsed = true;
         params.Pages[i] = info;
       }
-      if (TPDFDictionary* fonts = reader->getPageFontsObjects(page, nullptr)) pass.addDictionary(fonts);
+      pass.addPage(page);
       reader->releasePageObject(page);
     }
     if (reader->Catalog) {
